Two promises in the header of the Settings window tests do not hold. The About test is meant to show that each button runs its own callback, but it would still pass if the two callbacks were swapped. It also never reaches the buttons when a text or sample line check fails first. The developer folder test leaves the snapshot variable changed when a check fails, and it discards any value set before the run. Make the button check catch a swap and report separately, and always put the variable back as it was.

The header comment makes two promises: each About button runs its own callback once, and each test restores the process-wide state it changes before it ends. Neither is fully kept. aboutShowsItsLineAndButtons clicks both buttons and only then compares the two counters. developerFolders clears the snapshot variable with a plain qunsetenv as its last statement, after two QCOMPARE calls that can return early.

The button fault is in when the counters are compared. Suppose AboutView connected its check button to showWelcomeGuide and its welcome button to checkForUpdates. The first click gives checks 0 and welcomes 1, and the second click gives checks 1 and welcomes 1. Both comparisons expect 1, so the test passes with the callbacks swapped. The comment above the callbacks says that a click on the wrong callback would show in the counts, which is not true for exactly this mistake.

Comparing both counters after each click closes that gap. With correct wiring, the first click gives 1 and 0, and the second gives 1 and 1. With swapped wiring, the first click gives 0 and 1, so QCOMPARE(checks, 1) fails at once, and the failure points at the check button. The comparison after the second click still matters, because it shows that the welcome button runs its callback once and does not run the update check again.

I could add the two comparisons inside the existing test, but the clicks there come after the text comparison and three comparisons on the sample line. QCOMPARE returns from the test function on failure, so a reworded sentence in the About view would keep the buttons from being clicked at all. I therefore give the buttons their own test function. The remaining test then needs no counters and can build AboutView with empty actions, since nothing in it clicks a button. SettingsWindow takes the same Actions type, and these tests already construct it with empty braces. The old function name mentions buttons, so I rename it to say what it still checks.

The environment fault has two parts. If a check fails in the "absolute" row, the function returns with the variable still set to "/tmp/x/", because the cleanup is never reached. And even when every check passes, the cleanup does not restore anything: if the variable holds "shots" when the test program starts, the first row, "unset", removes it, and it stays removed at the end. The practical harm is small today, since this is the last test in the class and each row sets its own value first. It would still mislead whoever adds a test after it and trusts the header.

A qScopeGuard fits here, because the appearance test already uses one for the same reason: the guard runs on every way out of the function, including the early return of a failed QCOMPARE. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need a member to carry the saved value. The guard keeps saving and restoring together in the one function that touches the variable.

The saved value has to distinguish an unset variable from an empty one. DeveloperModes::isOn is true for any value, the empty string included, so writing back an empty string where there was nothing would switch the mode on. I hold the value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and the guard calls qputenv or qunsetenv accordingly. With "shots" set beforehand, each row now ends with "shots" again, and with the variable unset beforehand, each row ends with it unset. Keeping the bytes from qgetenv also avoids a conversion through QString.

The final qunsetenv has to go. The guard would still restore the value after it, but the line and its comment would describe a cleanup that no longer does the work. The header should also say precisely what is restored: the appearance goes back to following the desktop, and the variable goes back to its earlier value. The folder expectations, the About texts and the sample line checks stay as they are, so the only stricter demand on the program is that the first click leaves the check counter at 1 and the welcome counter at 0.

@@ -2,9 +2,10 @@
  * Exercises the Settings window, its About view and the developer-mode folder lookup through their
  * public calls only. The window tests open, switch, key-close and reopen a window, checking its
  * fixed size, that a close drops its tabs, and which tab a later open lands on. The About tests
- * check its texts, its sample line and that each button runs its own callback once. Two pieces of
- * process-wide state are changed here, the application appearance and the snapshot environment
- * variable, and each test puts them back before it ends.
+ * check its texts, its sample line and that each button runs its own callback once and not the
+ * other's. Two pieces of process-wide state are changed here, the application appearance and the
+ * snapshot environment variable. A scope guard in the test that changes one puts it back, also when
+ * a check fails: the appearance follows the desktop again, the variable gets its earlier value.
  */
 #include "FakeServices.h"
 #include "Patience.h"
@@ -140,13 +141,9 @@
         QCOMPARE(AboutView::versionText(version), text);
     }
 
-    void aboutShowsItsLineAndButtons()
-    {
-        int checks = 0;
-        int welcomes = 0;
-        // The two callbacks count the check button and the welcome button separately, so a click
-        // that ran the wrong callback would show in the counts.
-        AboutView about({[&] { ++checks; }, [&] { ++welcomes; }});
+    void aboutShowsItsTextsAndLine()
+    {
+        AboutView about({});
         QStringList texts;
         for (ThemeText *text : about.findChildren<ThemeText *>())
             texts.append(text->text());
@@ -156,7 +153,19 @@
         QCOMPARE(line->size(), QSize(300, 40));
         QCOMPARE(line->params().continuity, LineContinuity::solid);
         QCOMPARE(line->params().samples.size(), 40);
+    }
+
+    // Each button runs its own callback once and leaves the other's alone.
+    void aboutButtonsRunTheirOwnCallbacks()
+    {
+        int checks = 0;
+        int welcomes = 0;
+        AboutView about({[&] { ++checks; }, [&] { ++welcomes; }});
+        // Both counts are compared after each click: once both buttons were clicked, swapped
+        // callbacks would have counted one each as well.
         QTest::mouseClick(about.checkButton(), Qt::LeftButton);
+        QCOMPARE(checks, 1);
+        QCOMPARE(welcomes, 0);
         QTest::mouseClick(about.welcomeButton(), Qt::LeftButton);
         QCOMPARE(checks, 1);
         QCOMPARE(welcomes, 1);
@@ -196,6 +205,18 @@
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(std::optional<QString>, folder);
+        // The value from before this row, none when the variable was unset. An empty value is kept
+        // apart from none, because it counts as on.
+        std::optional<QByteArray> before;
+        if (qEnvironmentVariableIsSet(DeveloperModes::snapshot))
+            before = qgetenv(DeveloperModes::snapshot);
+        // The guard puts it back even when a failed check returns from the test early.
+        const auto restore = qScopeGuard([&before] {
+            if (before)
+                qputenv(DeveloperModes::snapshot, *before);
+            else
+                qunsetenv(DeveloperModes::snapshot);
+        });
         if (value)
             qputenv(DeveloperModes::snapshot, value->toUtf8());
         else
@@ -203,8 +224,6 @@
         // isOn follows only whether the variable is set, so an empty value still counts as on.
         QCOMPARE(DeveloperModes::isOn(DeveloperModes::snapshot), value.has_value());
         QCOMPARE(DeveloperModes::folder(DeveloperModes::snapshot), folder);
-        // Unsetting the variable afterwards leaves the next row and later tests starting clean.
-        qunsetenv(DeveloperModes::snapshot);
     }
 };
 
